The two book tests repeat the same preparation. Each creates its own application folder and output folder, checks only the first of them, and passes both to the function that makes the sample book. The steps that decode a PDF tool's output and pick a number out of text are also written out at every use, so the assertions are hard to find among them.

Please state each of these steps once and keep every existing check and expected value. Each test should also fail at once when its output folder could not be created.

Both test functions open with the same steps. They create a TestAppFolder, verify it, create a QTemporaryDir for the output, and call made() with an engine starter, the application folder and the output path. The two folders are always created together and used together, but nothing in the code says so. A reader has to compare sampleBook and withoutChromium to see that they differ only in the engines they pass, in the skip that sampleBook alone has, and in what they expect.

The reading side has the same problem on a smaller scale. QString::fromUtf8(runTool(...)) is written out for pdftotext, for pdfinfo and for qpdf. The chain of match, captured(1) and toInt() is written out for the page count and again for a contents entry. None of this is wrong, but each copy puts decoding mechanics on a line that should only say what is read from the book.

There is also a small gap in the preparation. Both tests verify app.isValid(), but neither verifies the QTemporaryDir before using its path. If that directory could not be created, the book would be made with an unusable output folder, and the test would probably fail later with a message about something else. Once the two folders are one object, a single validity check can cover both, so I close this gap as part of the same work.

I put the folders in a small struct, BookFolders, with the members app and output, an isValid() that requires both, and a make() that takes only the engine starter. The body of made() moves into make() with the same settings, the same single job at once, the same three-minute wait and the same "no end" outcome on a timeout. The only differences inside it are that the output path comes from the member and that the code is indented one level deeper.

The alternative that Qt Test suggests is an init() slot that fills members of TestBookPdf before each test function. I decide against it because the folders must be fresh for every test, so the members would have to be pointers or optionals that are recreated each time. A local BookFolders gives the same freshness through ordinary scope, and both directories are removed when the test function returns, as they are today.

For the reading side I add two free functions beside pageText. toolText runs a tool and decodes what it printed as UTF-8, and numberIn returns the number that a pattern's first group captures in a text. I do not move the checks themselves into helpers. QVERIFY2 returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on unless the caller also asked whether the test had failed. The assertions therefore stay in the test functions.

Take pdfinfo output that holds the line "Pages:           9". Today the test builds the pattern "Pages: +(\\d+)", matches it against info, takes capture 1, which is "9", and converts it to 9. With numberIn(info, "Pages: +(\\d+)") the same pattern runs on the same text and pages is again 9. If the line were absent, the captured text would be empty and toInt() would give 0 in both forms.

For the contents page, take the text "Video Editing Masterclass 7" and the chapter "Video Editing Masterclass". Today the regular expression entry is built from the escaped title followed by " (\\d+)", and the match gives 7. The new call passes the same escaped pattern and also gives 7, which satisfies page > 2. For a chapter missing from the contents, both forms give 0, so page > 2 fails and prints the contents text. The escaping stays at the call, because numberIn takes a pattern and must not escape the groups its callers rely on.

A tool that fails needs no special handling in toolText. runTool gives back nothing when the program failed or ran longer than a minute, and decoding empty bytes gives an empty string, exactly as it does now. The check for "Tagged: +yes" then fails on an empty info, and the check for the page label styles fails on an empty json. In pageText the call to simplified() stays outside toolText, because only the laid-out page text needs its spacing collapsed; the outputs of pdfinfo and qpdf are searched as printed.

The order of events in sampleBook shifts slightly. The output directory now exists before the test decides whether to skip, whereas today it is created after that decision. On a machine without Chromium, qpdf or pdftotext, this means that one empty temporary directory is created and removed again. The condition for skipping and its message are unchanged, and the skip still comes before any engine is started.

Combining the two validity checks costs a little detail, since a failure of folders.isValid() does not say which of the two directories is at fault. I accept that, because either failure means that the test's temporary folders could not be prepared and no further check is worth running. The gain is that withoutChromium can no longer reach its final check on an empty output folder with a directory that was never created.

These are tests themselves, so what has to be pinned down is that they demand as much as before. withoutChromium must still require a failed outcome, an error naming "chromium-headless-shell" in quotes, and an empty output folder. sampleBook must still require a successful outcome, a tagged PDF, both page label styles and a contents number beyond page 2 for each chapter. The helpers sit in the unnamed namespace, so no other file can depend on them, and the new code needs no further include.

@@ -40,21 +40,41 @@
     bool isInstalled(const QString&, PdfEngine engine) const override { return engine != PdfEngine::Chromium; }
 };
 
-// The sample book, asked for with the classic converter.
-JobOutcome made(EngineStarter& engines, const TestAppFolder& app, const QString& output)
+// The folders one test works in: its own application folder and an empty one for the finished book.
+struct BookFolders {
+    TestAppFolder app;
+    QTemporaryDir output;
+
+    bool isValid() const { return app.isValid() && output.isValid(); }
+
+    // Makes the sample book, asked for with the classic converter.
+    JobOutcome make(EngineStarter& engines) const
+    {
+        JobSettings settings;
+        settings.app = app.path();
+        settings.outputFolder = output.path();
+        settings.engine = "wkhtmltopdf";
+        settings.preflight = true;
+        BatchCreate batch(engines, QStringList{app.file("campaigns/reviews-book.orvantalist")}, settings, 1);
+        QSignalSpy finished(&batch, &BatchCreate::finished);
+        batch.start();
+        // Waits three minutes, and a timeout becomes a failed outcome.
+        if (!finished.wait(180000))
+            return JobOutcome::failed("no end");
+        return batch.outcome(0);
+    }
+};
+
+// What the tool printed, read as UTF-8.
+QString toolText(const QString& program, const QStringList& arguments)
 {
-    JobSettings settings;
-    settings.app = app.path();
-    settings.outputFolder = output;
-    settings.engine = "wkhtmltopdf";
-    settings.preflight = true;
-    BatchCreate batch(engines, QStringList{app.file("campaigns/reviews-book.orvantalist")}, settings, 1);
-    QSignalSpy finished(&batch, &BatchCreate::finished);
-    batch.start();
-    // Waits three minutes, and a timeout becomes a failed outcome.
-    if (!finished.wait(180000))
-        return JobOutcome::failed("no end");
-    return batch.outcome(0);
+    return QString::fromUtf8(runTool(program, arguments));
+}
+
+// The number the pattern's first group captures in the text, or 0 when the pattern does not match.
+int numberIn(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1).toInt();
 }
 
 // As laid out: a contents line reads title, then number.
@@ -63,29 +83,27 @@
     const QString number = QString::number(page);
     // -layout keeps a contents line's title and number together, and simplified() collapses the
     // spacing so the "title number" pattern matches.
-    return QString::fromUtf8(runTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"})).simplified();
+    return toolText("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"}).simplified();
 }
 } // namespace
 
 void TestBookPdf::sampleBook()
 {
-    TestAppFolder app;
-    QVERIFY(app.isValid());
-    if (!orvanta::engine::isInstalled(app.path(), PdfEngine::Chromium) ||
+    const BookFolders folders;
+    QVERIFY(folders.isValid());
+    if (!orvanta::engine::isInstalled(folders.app.path(), PdfEngine::Chromium) ||
         QStandardPaths::findExecutable("qpdf").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("Chromium, qpdf or pdftotext is not installed");
-    QTemporaryDir output;
-    const JobOutcome book = made(EngineStarter::direct(), app, output.path());
+    const JobOutcome book = folders.make(EngineStarter::direct());
     QVERIFY2(book.ok, qPrintable(book.error));
     QVERIFY2(book.preflight.isEmpty(), qPrintable(book.preflight.join('\n')));
     QVERIFY(book.engineNote.contains("Chromium"));
-    const QString info = QString::fromUtf8(runTool("pdfinfo", {book.pdfPath}));
+    const QString info = toolText("pdfinfo", {book.pdfPath});
     QVERIFY2(info.contains(QRegularExpression("Tagged: +yes")), qPrintable(info));
     // The page count from pdfinfo's "Pages:" line, which each chapter's footer must repeat.
-    const int pages = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
+    const int pages = numberIn(info, "Pages: +(\\d+)");
 
-    const QString json =
-        QString::fromUtf8(runTool("qpdf", {"--json", "--json-key=outlines", "--json-key=pagelabels", book.pdfPath}));
+    const QString json = toolText("qpdf", {"--json", "--json-key=outlines", "--json-key=pagelabels", book.pdfPath});
     // /r and /D are the PDF page-label styles for lowercase roman and decimal numbers.
     QVERIFY2(json.contains("\"/S\": \"/r\"") && json.contains("\"/S\": \"/D\""), qPrintable(json));
     const QStringList chapters{"Cooking without the carbs", "A budget the whole family keeps",
@@ -93,10 +111,9 @@
     const QString contents = pageText(book.pdfPath, 2);
     for (const QString& chapter : chapters) {
         QVERIFY2(json.contains("\"title\": \"" + chapter + '"'), qPrintable(json));
-        const QRegularExpression entry(QRegularExpression::escape(chapter) + " (\\d+)");
         // A contents line such as "Video Editing Masterclass 7" gives 7, which must lie beyond the
         // contents page.
-        const int page = entry.match(contents).captured(1).toInt();
+        const int page = numberIn(contents, QRegularExpression::escape(chapter) + " (\\d+)");
         QVERIFY2(page > 2, qPrintable(contents));
         const QString text = pageText(book.pdfPath, page);
         QVERIFY2(text.contains(chapter), qPrintable(text));
@@ -108,15 +125,14 @@
 
 void TestBookPdf::withoutChromium()
 {
-    TestAppFolder app;
-    QVERIFY(app.isValid());
-    QTemporaryDir output;
+    const BookFolders folders;
+    QVERIFY(folders.isValid());
     NoChromium engines;
-    const JobOutcome book = made(engines, app, output.path());
+    const JobOutcome book = folders.make(engines);
     QVERIFY(!book.ok);
     QVERIFY2(book.error.contains("\"chromium-headless-shell\""), qPrintable(book.error));
     // A failed book leaves nothing in the output folder.
-    QVERIFY(QDir(output.path()).isEmpty());
+    QVERIFY(QDir(folders.output.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBookPdf)
